The chunk location test compares conversion by runs with conversion one entry at a time, but only on long random lists. It doesn't show whether the lines stayed in the chunk's own output or were made again elsewhere, so a fault that appears on only one of those routes is hard to pin down. Please add cases for both directions of conversion in which the locations keep their length, including entries that cannot be converted, and cases in which one location at a known position changes length. The cases should check where the lines end up. The existing checks must stay.

The present test makes a list of 1500 lines from a seed, converts it with `oneAtATime` and with `byRuns`, and compares the bytes, the ends, the number of unconverted entries and the first unconverted name. That is a sound comparison, but `Converted` only says what the lines are. It doesn't say where `ChunkLocations` left them.

The distinction matters because the class works in two ways. Its header says that a location which keeps its length is changed in the chunk's output, and that from the first one which does not, the lines are made again in the spare buffer. In a random list of 1500 lines, a location of another length probably turns up early, so most of each comparison exercises the spare buffer. A list that stays in the chunk's output to its last entry is probably not among the seeds at all, and nothing in the checks would tell me if it were.

`ChunkLocations` already exposes what I need. `bytes()` points at the final lines, so comparing it with `chunk.output.get()` once the loop in `byRuns` is over tells me which buffer holds them. I store the answer in a new member of `Converted`, `inChunk`. `oneAtATime` has no chunk and leaves it false, so the member must not be part of the comparison between the two conversions, and its comment says that only `byRuns` sets it.

I considered checking `inChunk` on the random lists, but it would only restate what the seeds happen to contain. Small lists with a length change at a chosen position are better, because a failure then names the position. Raising the number of seeds would not help either: it repeats the same mixture and still leaves the route unknown.

The lengths follow from `textLocationSpan`: any value below 10000000 takes 9 bytes, and 10000000 takes 10. In the table held for `A.TXT` the lines start 1000 bytes apart. With `Pointer`, line 9999 therefore becomes 9999000, written as `<0009999000>` without its first three zeros, that is `<9999000>`, and keeps the 9 bytes of `(0009999)`. Line 10000 becomes `<10000000>` and gains a byte. With `Line`, `<9999999>` becomes `(0009999)` at the same length, while `<10000000>` becomes `(0010000)` and loses a byte. These two pairs sit on either side of the boundary, one for growth and one for shrinkage.

The short lists hold 40 entries that name `A.TXT` and `B.TXT` in turns of four, so the chunk is converted in several runs rather than one. `B.TXT` is a short file of 500 lines, 40 bytes apart, so both 9999 as a line number and 9999999 as a pointer lie past its end. They give 20000 and 500, which are again seven-digit locations. Every entry of the unchanged list therefore keeps its length, and `inChunk` must be true at the end.

For the changed lists I put the one different entry at 0, 1, 18 and 39. Entry 0 is the first of the chunk and has to be looked up. Entries 1 and 18 follow an entry that names the same file, so they should be converted within a run. Entry 39 is the last, and its predecessor names `B.TXT`, so it is looked up with nothing after it to move. In each case the bytes and ends must equal those made one entry at a time, and `inChunk` must be false.

There is one more reason for a line to stay where it is: an entry that cannot be converted keeps its location as the list gives it. The table held for `C.TXT` has no stored start from line 2864 on, because those lines begin past 4 GiB. So `C.TXT(2864)` and `C.TXT(4000)` stay as they are under `Pointer`, while `C.TXT(6)` before and after them becomes 9000000 and fits in seven digits. Appended to the unchanged list, these four entries should leave the lines in the chunk's output, with an unconverted count of 2 and `C.TXT` as the first name.

The four comparisons in the random test are now needed in three tests, so I move them into one helper, `expectSame`, with the same expressions and the same failure text. The random test calls it at the same point and keeps its own check that some entries are unconverted. Since the helper is called inside `SCOPED_TRACE` in the loops, a failure still reports the conversion and the seed, or the location and its position.

The new tests don't need `setQuiet`. That call is there for the missing file, which is looked for, and the short lists name only files whose tables are held. The comment at the top of the file describes what must be the same, so it also has to mention that the place of the lines is now checked.

@@ -1,8 +1,9 @@
 // The locations of a chunk converted run by run against the same lines
 // converted one entry at a time: the lines, where each ends, and the
 // unconverted entries must be the same, also where a location gains or loses
-// digits and where a line starts past 4 GiB. The TAG files' tables are made
-// up and held, so that no file is read.
+// digits and where a line starts past 4 GiB. The lines must stay in the
+// chunk's output while every location keeps its length, and only then. The
+// TAG files' tables are made up and held, so that no file is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
     std::vector<std::uint32_t> ends;
     std::uint32_t unconverted = 0;
     std::string firstUnconverted;
+    bool inChunk = false;  // set by byRuns only: the lines ended in the chunk's output
 };
 
 // The lines one entry at a time, as the analysis phase converts and writes them.
@@ -90,6 +92,7 @@
         EXPECT_TRUE(code == kSuccess || code == kTagFileNotFound);
         first = last;
     }
+    converted.inChunk = locations.bytes() == chunk.output.get();
     converted.ends = chunk.ends;
     converted.unconverted = state.unconvertedCount;
     converted.firstUnconverted = state.firstUnconvertedName;
@@ -114,6 +117,40 @@
     return list;
 }
 
+constexpr int kTurnEntries = 40;
+
+// Entries that name A.TXT and B.TXT in turns of four, all at `location`; the
+// entry `changedAt`, when there is one, names A.TXT at `changed`.
+std::string makeTurns(const std::string& location, const std::string& changed = "", int changedAt = -1) {
+    std::string list;
+    for (int i = 0; i < kTurnEntries; ++i) {
+        const bool change = i == changedAt;
+        list += change || i / 4 % 2 == 0 ? "A.TXT" : "B.TXT";
+        list += change ? changed : location;
+        list += i % 3 == 0 ? ":text\r\n" : "\r\n";
+    }
+    return list;
+}
+
+// A location that keeps its length when converted, and one of A.TXT (a line
+// every 1000 bytes) that does not.
+struct LengthCase {
+    ConversionOption conversion;
+    const char* keeps;
+    const char* changes;
+};
+constexpr LengthCase kLengthCases[] = {
+    {Pointer, "(9999)", "(10000)"},     // the second gains a digit
+    {Line, "<9999999>", "<10000000>"},  // the second loses one
+};
+
+void expectSame(const Converted& runs, const Converted& one) {
+    EXPECT_TRUE(runs.bytes == one.bytes) << "the lines differ";
+    EXPECT_EQ(runs.ends, one.ends);
+    EXPECT_EQ(runs.unconverted, one.unconverted);
+    EXPECT_EQ(runs.firstUnconverted, one.firstUnconverted);
+}
+
 TEST(ChunkLocations, RunsGiveTheLinesOfOneEntryAtATime) {
     // The missing file is looked for, with nothing shown.
     setQuiet(true);
@@ -123,15 +160,41 @@
             const std::string list = makeList(seed, 1500);
             const Converted one = oneAtATime(list, conversion);
             const Converted runs = byRuns(list, conversion);
-            EXPECT_TRUE(runs.bytes == one.bytes) << "the lines differ";
-            EXPECT_EQ(runs.ends, one.ends);
-            EXPECT_EQ(runs.unconverted, one.unconverted);
-            EXPECT_EQ(runs.firstUnconverted, one.firstUnconverted);
+            expectSame(runs, one);
             EXPECT_GT(one.unconverted, 0u);
         }
     }
     setQuiet(false);
 }
 
+TEST(ChunkLocations, LinesStayInTheChunkWhileLocationsKeepTheirLength) {
+    for (const LengthCase& lengths : kLengthCases) {
+        SCOPED_TRACE(lengths.keeps);
+        const std::string list = makeTurns(lengths.keeps);
+        const Converted runs = byRuns(list, lengths.conversion);
+        expectSame(runs, oneAtATime(list, lengths.conversion));
+        EXPECT_TRUE(runs.inChunk);
+    }
+    // Lines 2864 and 4000 have no file pointer and keep their locations.
+    const std::string list = makeTurns("(9999)") + "C.TXT(6)\r\nC.TXT(2864):text\r\nC.TXT(4000)\r\nC.TXT(6)\r\n";
+    const Converted runs = byRuns(list, Pointer);
+    expectSame(runs, oneAtATime(list, Pointer));
+    EXPECT_TRUE(runs.inChunk);
+    EXPECT_EQ(runs.unconverted, 2u);
+    EXPECT_EQ(runs.firstUnconverted, "C.TXT");
+}
+
+TEST(ChunkLocations, OneLocationOfAnotherLengthMovesTheLines) {
+    for (const LengthCase& lengths : kLengthCases) {
+        for (int changedAt : {0, 1, 18, kTurnEntries - 1}) {
+            SCOPED_TRACE(std::string(lengths.changes) + " at " + std::to_string(changedAt));
+            const std::string list = makeTurns(lengths.keeps, lengths.changes, changedAt);
+            const Converted runs = byRuns(list, lengths.conversion);
+            expectSame(runs, oneAtATime(list, lengths.conversion));
+            EXPECT_FALSE(runs.inChunk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qev
